A kept directory table stays in use as long as the directory's own times do not move, but a symbolic link in it can start to dangle, come back to life or lead to something of another type without touching those times. The listing then keeps showing the old attributes, for example a system entry where there is now a subdirectory, and so does a lookup answered from the kept table. Listings and lookups should give a link the attributes of what it leads to at that moment, without reading an unchanged directory again.

The cache answers the question "has this directory changed?" with a key made of device, inode, mtime and ctime. `trusted_table` returns the kept table when that key is equal and the table was read while the mtime was old enough. For names this is sound, because creating, renaming or deleting an entry moves the directory's mtime. It is also sound for the type of a regular file or subdirectory, since replacing one by the other changes the directory too.

It is not sound for symbolic links. `entry_attrib` follows a link with `fstatat` and flags 0, so the attribute it stores describes the target, and the target usually lives in some other directory. Creating, deleting or replacing the target leaves the directory that holds the link exactly as it was. The key still matches, and the stored attribute stays wrong until something else happens to change the directory or the table drops out of the cache.

Take a link `photos` that dangles because its target is not mounted yet, in a directory last modified an hour ago. The first `load_directory` finds that `fstatat` fails and stores 0x04, `_A_SYSTEM`, and the table is trusted. Then the target appears as a directory. The next `load_directory` sees the same key and returns the kept table, still with 0x04. With my change the link is checked again on reuse, and the table handed out has 0x10, `_A_SUBDIR`. In the other direction, a link `sun.bmp` to a regular file is stored as 0x00; once the file is deleted, the present code keeps saying 0x00, and the new code says 0x04.

Lookups have the same flaw in a less regular form. `find_dos_entry` first tries the exact upper-case spelling through `attrib_of`, which goes to the host, so a link spelled `PHOTOS` already gets a current attribute. A link spelled `photos` misses that test and may be answered by `fresh_table`, which gives back the stored attribute. The same link target can therefore look like a directory or a system entry depending only on the case of the link's name. That matters because path walks resolve each component through this function, while listings come from `load_directory`.

One way out would be to stop trusting tables that contain links. That is simple, but a single link in a large directory would then cost a full pass on every listing, which is what the cache is there to avoid. Another way would be to put the targets' states into the key, but that needs a stat per link anyway and still leads to a full pass when one differs. The directory's contents have not changed; only a few attributes may have, so checking just those entries is the direct answer.

To do that, the cache has to know which entries are links. `HostEntries` has no room for such a flag, and its declaration belongs to the interface that the rest of the layer includes, so I leave it alone. Instead a pass over the directory fills a small `Listing`, which holds the entries together with the ascending positions of the links among them, and `CachedTable` keeps those positions next to the table.

Recognising a link needs some care with `DT_UNKNOWN`. Today that case is followed straight away, so nothing records whether the entry was a link. I split the question in two: `own_type` does a stat that does not follow links and gives a readdir type, and `target_attrib` follows a link. A non-link of unknown type still costs one stat, and a link of unknown type costs two. The alternative, rechecking everything of unknown type, would mean a stat for every entry on each reuse on file systems that never report types. As a side effect, `attrib_of` needs just one stat for a regular file instead of the present two.

On reuse, `trusted_table` calls `refresh_links`, which asks the open directory for the attributes of each link and compares them with the stored ones. When they all agree, the same table is returned, so the usual case costs two stats per link and no naming. When one differs, I build new entries in the same order with the new attributes and make a new `DirectoryTable` from them. That names the entries again, which costs something, but the host names are the same and so the 8.3 names come out the same. It happens only when a target really changed.

Tables are handed out as `std::shared_ptr<const DirectoryTable>`, and a listing in progress probably holds one for its whole life. For that reason I replace the pointer in the cache rather than changing a table in place. A holder goes on with the snapshot it started from, and the next caller gets the corrected one. The key and the trusted flag stay, because the directory itself has not moved.

For a single lookup, refreshing every link would be wasteful, since only one entry is returned. So `fresh_table` stays as it is, and `find_dos_entry` asks `attrib_of` once more for the entry it has found. This requires the `OpenDirectory` to live until the end of the function, so the inner block that closes it early goes away. The cost is one extra descriptor held while `load_directory` runs for an alias, which is harmless.

There are races to settle. An entry may vanish between opening the directory and checking it; `attrib_of` then gives nothing. In both places I fall back to the stored attribute, because such a removal changes the directory's times and the next call sees a different key. After a candidates pass in `find_dos_entry`, the stream has taken the descriptor and closed it, so `attrib_of` also gives nothing, and the attribute read a moment before stands, which is right.

The path that reads the directory again needs one small adjustment. When the entries read equal the kept ones, the old table is reused, but the link positions must come from the new pass. If a link to a regular file has been replaced by a regular file of the same name, the entries can compare equal while the set of links differs. Passing the fresh positions to `remember` keeps them correct in both branches.

What callers pass and get otherwise stays the same: `load_directory` and `find_dos_entry` keep their signatures, a dot-file link still gets `_A_HIDDEN` combined with its target's attribute, and a dangling link still counts as `_A_SYSTEM`. An unchanged directory is still not read again. What callers will notice is that a link's attribute can now differ between two calls although the directory itself did not change.

Tests should make a directory holding a dangling link, set its mtime well into the past and load it, then create the target directory elsewhere and load again, expecting 0x04 and then 0x10. The reverse case with a deleted target file belongs there too, as does a lookup of a link with a lower-case name after its table has been kept. A test should also check that a table obtained before the change keeps its old attribute, that the 8.3 names are equal in both tables, and that two loads with unchanged targets return the same pointer.

@@ -43,6 +43,9 @@
 struct CachedTable {
     DirectoryKey key;
     std::shared_ptr<const DirectoryTable> table;
+    // The positions in the table, ascending, of the entries that are symbolic
+    // links: what they lead to can change while the key stays the same.
+    std::vector<std::size_t> links;
     bool trusted = false;
     std::int64_t read_at = 0;  // CLOCK_MONOTONIC
 };
@@ -68,26 +71,63 @@
     return S_ISREG(mode) ? _A_NORMAL : _A_SYSTEM;
 }
 
-// The attributes of an entry of the directory, from its readdir type when
-// that tells enough.
-BYTE entry_attrib(int dir_fd, const char* name, unsigned char type)
-{
-    BYTE attrib = name[0] == '.' ? _A_HIDDEN : _A_NORMAL;
+// What a directory entry is.
+struct EntryKind {
+    BYTE attrib = _A_NORMAL;
+    // A symbolic link has the type attributes of its target, which can change
+    // while the directory does not.
+    bool is_link = false;
+};
+
+// What one pass over a directory gives: its entries, and the positions of
+// the symbolic links among them, ascending.
+struct Listing {
+    HostEntries entries;
+    std::vector<std::size_t> links;
+};
+
+// The readdir type of the entry itself, a link not followed; nothing when
+// there is no such entry.
+std::optional<unsigned char> own_type(int dir_fd, const char* name)
+{
+    struct stat st {};
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return static_cast<unsigned char>(IFTODT(st.st_mode));
+}
+
+// The type attributes of what a link leads to; _A_SYSTEM when it dangles.
+BYTE target_attrib(int dir_fd, const char* name)
+{
+    struct stat st {};
+    if (fstatat(dir_fd, name, &st, 0) != 0)
+        return _A_SYSTEM;
+    return type_attrib(st.st_mode);
+}
+
+// The kind of an entry of the directory, from its readdir type when that
+// tells enough.
+EntryKind entry_kind(int dir_fd, const char* name, unsigned char type)
+{
+    if (type == DT_UNKNOWN)
+        type = own_type(dir_fd, name).value_or(DT_UNKNOWN);
+    EntryKind kind;
+    kind.attrib = name[0] == '.' ? _A_HIDDEN : _A_NORMAL;
+    kind.is_link = type == DT_LNK;
     switch (type) {
     case DT_REG:
-        return attrib;
+        break;
     case DT_DIR:
-        return attrib | _A_SUBDIR;
+        kind.attrib |= _A_SUBDIR;
+        break;
     case DT_LNK:
-    case DT_UNKNOWN: {
-        struct stat st {};
-        if (fstatat(dir_fd, name, &st, 0) != 0)
-            return attrib | _A_SYSTEM;
-        return attrib | type_attrib(st.st_mode);
-    }
+        kind.attrib |= target_attrib(dir_fd, name);
+        break;
     default:
-        return attrib | _A_SYSTEM;
-    }
+        kind.attrib |= _A_SYSTEM;
+        break;
+    }
+    return kind;
 }
 
 // An open host directory and the key of its state when it was opened.
@@ -117,20 +157,20 @@
     // own size, which on most file systems is somewhat more than that.
     std::size_t name_bytes_hint() const { return m_size; }
 
-    // The attributes of the entry of exactly this name; nothing when there
-    // is none.
+    // The attributes that the entry of exactly this name has now; nothing
+    // when there is none, or once the directory has been read.
     std::optional<BYTE> attrib_of(const std::string& name) const
     {
-        struct stat st {};
-        if (!is_open() || fstatat(m_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        const std::optional<unsigned char> type = is_open() ? own_type(m_fd, name.c_str()) : std::nullopt;
+        if (!type)
             return std::nullopt;
-        return entry_attrib(m_fd, name.c_str(), DT_UNKNOWN);
-    }
-
-    // Adds the entries whose host names pass keep; false when reading fails.
-    // Reads once.
+        return entry_kind(m_fd, name.c_str(), *type).attrib;
+    }
+
+    // Adds the entries whose host names pass keep, and notes which of them
+    // are links; false when reading fails. Reads once.
     template <typename Keep>
-    bool read(HostEntries& entries, Keep keep)
+    bool read(Listing& listing, Keep keep)
     {
         DIR* dir = is_open() ? fdopendir(m_fd) : nullptr;
         if (!dir)
@@ -147,7 +187,10 @@
             const std::string_view name = entry->d_name;
             if (name == "." || name == ".." || !keep(name))
                 continue;
-            if (!entries.add(name, entry_attrib(dirfd(dir), entry->d_name, entry->d_type))) {
+            const EntryKind kind = entry_kind(dirfd(dir), entry->d_name, entry->d_type);
+            if (kind.is_link)
+                listing.links.push_back(listing.entries.size());
+            if (!listing.entries.add(name, kind.attrib)) {
                 error = EOVERFLOW;
                 break;
             }
@@ -171,7 +214,8 @@
 };
 
 // Keeps the table as the directory's latest.
-void remember(const DirectoryKey& key, std::shared_ptr<const DirectoryTable> table, bool trusted)
+void remember(const DirectoryKey& key, std::shared_ptr<const DirectoryTable> table, std::vector<std::size_t> links,
+              bool trusted)
 {
     std::vector<CachedTable>& tables = cache();
     std::erase_if(tables, [&](const CachedTable& cached) {
@@ -179,12 +223,12 @@
     });
     if (tables.size() == kCachedTables)
         tables.pop_back();
-    tables.insert(tables.begin(), {key, std::move(table), trusted, monotonic_nanos()});
+    tables.insert(tables.begin(), {key, std::move(table), std::move(links), trusted, monotonic_nanos()});
 }
 
 // The latest table of the directory, made the most recent one; null when
 // there is none.
-const CachedTable* latest_table(const DirectoryKey& key)
+CachedTable* latest_table(const DirectoryKey& key)
 {
     std::vector<CachedTable>& tables = cache();
     const auto cached = std::find_if(tables.begin(), tables.end(), [&](const CachedTable& table) {
@@ -196,14 +240,50 @@
     return &tables.front();
 }
 
-// The latest table of the directory when it may be trusted in this state.
-std::shared_ptr<const DirectoryTable> trusted_table(const DirectoryKey& key)
-{
-    const CachedTable* latest = latest_table(key);
-    return latest && latest->trusted && latest->key == key ? latest->table : nullptr;
-}
-
-// The same, or a table of the directory in this state read a moment ago.
+// Brings the attributes of the table's links up to date: a target can
+// appear, vanish or change its type without any change to the directory that
+// holds the link. When one differs, a new table takes the place of the kept
+// one, and whoever holds the old one goes on with it as it was.
+void refresh_links(CachedTable& cached, const OpenDirectory& dir)
+{
+    const HostEntries& kept = cached.table->host_entries();
+    std::vector<BYTE> attribs;  // of the links, in their order
+    attribs.reserve(cached.links.size());
+    bool changed = false;
+    for (const std::size_t i : cached.links) {
+        // A link that is gone by now changed the directory after it was
+        // opened, which its key will tell the next time.
+        attribs.push_back(dir.attrib_of(std::string(kept.name(i))).value_or(kept.attrib(i)));
+        changed = changed || attribs.back() != kept.attrib(i);
+    }
+    if (!changed)
+        return;
+    HostEntries entries;
+    entries.reserve(dir.name_bytes_hint());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const bool is_link = next < cached.links.size() && cached.links[next] == i;
+        // The same names fitted before, so none is refused here.
+        entries.add(kept.name(i), is_link ? attribs[next++] : kept.attrib(i));
+    }
+    // The host names are the same, and so the 8.3 names are too.
+    cached.table = std::make_shared<const DirectoryTable>(std::move(entries));
+}
+
+// The latest table of the directory when it may be trusted in this state,
+// with the attributes that its links have now.
+std::shared_ptr<const DirectoryTable> trusted_table(const OpenDirectory& dir)
+{
+    CachedTable* latest = latest_table(dir.key());
+    if (!latest || !latest->trusted || latest->key != dir.key())
+        return nullptr;
+    refresh_links(*latest, dir);
+    return latest->table;
+}
+
+// The latest table of the directory when it may be trusted in this state or
+// was read in it a moment ago. Its links are as they were when last looked
+// at: a lookup checks the one entry it finds.
 std::shared_ptr<const DirectoryTable> fresh_table(const DirectoryKey& key)
 {
     const CachedTable* latest = latest_table(key);
@@ -267,21 +347,22 @@
     OpenDirectory dir(host_dir);
     if (!dir.is_open())
         return nullptr;
-    if (std::shared_ptr<const DirectoryTable> table = trusted_table(dir.key()))
+    if (std::shared_ptr<const DirectoryTable> table = trusted_table(dir))
         return table;
-    HostEntries entries;
-    entries.reserve(dir.name_bytes_hint());
-    if (!dir.read(entries, [](std::string_view) { return true; }))
+    Listing listing;
+    listing.entries.reserve(dir.name_bytes_hint());
+    if (!dir.read(listing, [](std::string_view) { return true; }))
         return nullptr;
     // The names follow from the entries alone, so when the directory reads
     // as it did last time, its last table still holds: that saves naming
     // every entry again on each listing of a directory that changed lately.
     std::shared_ptr<const DirectoryTable> table;
-    if (const CachedTable* latest = latest_table(dir.key()); latest && latest->table->host_entries() == entries)
+    if (const CachedTable* latest = latest_table(dir.key());
+        latest && latest->table->host_entries() == listing.entries)
         table = latest->table;
     else
-        table = std::make_shared<const DirectoryTable>(std::move(entries));
-    remember(dir.key(), table, dir.trusted());
+        table = std::make_shared<const DirectoryTable>(std::move(listing.entries));
+    remember(dir.key(), table, std::move(listing.links), dir.trusted());
     return table;
 }
 
@@ -291,36 +372,38 @@
     if (name.empty())
         return std::nullopt;
     const std::string upper(name.view());
-    std::shared_ptr<const DirectoryTable> table;
-    {
-        OpenDirectory dir(host_dir);
-        if (!dir.is_open())
+    OpenDirectory dir(host_dir);
+    if (!dir.is_open())
+        return std::nullopt;
+    // An entry spelled exactly so has this name whatever else the directory
+    // holds.
+    const std::string spelled = cp1252::to_utf8(upper);
+    if (const std::optional<BYTE> attrib = dir.attrib_of(spelled))
+        return FoundEntry {spelled, *attrib};
+    std::shared_ptr<const DirectoryTable> table = fresh_table(dir.key());
+    if (!table && upper.find('~') == std::string::npos) {
+        // Only an alias has a '~', so only the host names that upper-case to
+        // this name compete for it, and a table of them alone tells which one
+        // has it.
+        Listing candidates;
+        const bool read = dir.read(candidates, [&](std::string_view host_name) {
+            return host_name.size() >= upper.size() && upper_dos(ansi_form(host_name)) == upper;
+        });
+        if (!read)
             return std::nullopt;
-        // An entry spelled exactly so has this name whatever else the
-        // directory holds.
-        const std::string spelled = cp1252::to_utf8(upper);
-        if (const std::optional<BYTE> attrib = dir.attrib_of(spelled))
-            return FoundEntry {spelled, *attrib};
-        table = fresh_table(dir.key());
-        if (!table && upper.find('~') == std::string::npos) {
-            // Only an alias has a '~', so only the host names that upper-case
-            // to this name compete for it, and a table of them alone tells
-            // which one has it.
-            HostEntries candidates;
-            const bool read = dir.read(candidates, [&](std::string_view host_name) {
-                return host_name.size() >= upper.size() && upper_dos(ansi_form(host_name)) == upper;
-            });
-            if (!read)
-                return std::nullopt;
-            table = std::make_shared<const DirectoryTable>(std::move(candidates));
-        }
+        table = std::make_shared<const DirectoryTable>(std::move(candidates.entries));
     }
     if (!table)
         table = load_directory(host_dir);
     const std::optional<DirectoryEntry> entry = table ? table->find_dos(upper) : std::nullopt;
     if (!entry)
         return std::nullopt;
-    return FoundEntry {std::string(entry->host_name), entry->attrib};
+    // In a kept table a link may have the attributes of an earlier target.
+    // After the pass above nothing more can be asked of the directory, and
+    // the attributes just read stand.
+    FoundEntry found {std::string(entry->host_name), entry->attrib};
+    found.attrib = dir.attrib_of(found.host_name).value_or(found.attrib);
+    return found;
 }
 
 }  // namespace win16::dos
